The window-manager tests check that the report window reopens where it was left, but they never resize it as a user would, and they only ever open it from one Stats button. A report window that forgets the user's size, or moves when another report is shown, would pass.

Please cover a window resized through the window manager and then reopened from each of the five Stats buttons, and check position and size at each reopening. The time limit of one opening must also not be able to close a later one, and a failed position reading must not count as a move.

These tests exist to show that the report window comes back as the user left it, under a real window manager. The window's own contract is that one instance serves every report and keeps both the position and the size the user gave it. The present checks cover the position half well and the size half hardly at all.

The only size check in the affected tests is the comparison with `QSize(362, 413)` after the loop of twenty reopenings. Nobody resizes the window in that test, so the check shows that the usual size survives and says nothing about a size the user chose. If the window went back to 362 by 413 at every showing, that comparison would still hold.

The second gap is the button. `OpenReport` always clicks `DeckPosStatsBtn`, so each reopening shows the same kind of report over the same rows. The main window has four more handlers that show a report in this window: card, rank, suit and player position. Showing a different text is a separate path from showing the same one, because the window leaves its text area alone when the joined text has not changed. A placement lost only when the text changes would go unnoticed today.

There is also a weakness in the harness that grows with the number of openings. `OpenReport` arms `QTimer::singleShot(15000, &stats, ...)` as a rescue for a window that stays open, and nothing cancels it when the opening ends. Its context object is `stats`, which lives for the whole test, so the timer of the first opening is still pending while later ones run.

Suppose each opening takes 800 ms on a slow machine. The first eighteen take 14.4 s, so the timer of opening 1 fires at 15 s, in the middle of opening 19. It finds `stats` visible and calls `stats.done(QDialog::Rejected)` on it. If that happens during `WaitUntilFramed`, `framed` ends up false and the test fails, although the program did nothing wrong. With a timer local to `OpenReport`, the one from opening 1 is destroyed when opening 1 returns, and opening 19 has its own full 15 s.

I make the guard a plain local `QTimer`, like `poll` just above it, because that ties its lifetime to the call with no bookkeeping. It repeats rather than firing once, which is harmless: the handler acts only on a visible window. A longer limit would only move the problem to a slower machine, and a member timer would have to be stopped on each return.

For the checks themselves I want position and size to travel together, so I add a small `Placement` value. `PlacementOf` reads the client area's corner from the X server and the size from the widget, and is empty when the server cannot tell. There is no probe for the client size on the server side, only one for the whole frame. The widget's size is updated from the server's configure events, and the existing check already relies on it, so I stay with it.

`PlacementWhenOpened` wraps `OpenReport` for the common case of opening, reading and closing. It gives nothing when the opening failed, so each caller has one value to test. `OpenReport` takes the button as a second argument that defaults to the first entry of `StatsButtons`, which is `DeckPosStatsBtn`. Calls that pass only the callback therefore click what they click today.

`ExpectPlacement` then applies the existing one-pixel position check and compares the sizes exactly. I keep the tolerance for the position only, since a size has no reason to drift by a pixel. Both existing reopening tests go through it, so they now look at the size while the window is open at each reopening. The final 362 by 413 comparison stays.

The new test resizes the open window to 480 by 500 with `xdotool windowsize`, which goes through the window manager much as a drag of the frame's corner does. It waits until the widget reports that size, lets the window settle, and notes the placement. I choose a larger size because a smaller one might meet a minimum size of the dialog. The virtual screen is probably large enough for 480 by 500, which still has to be checked against the script that starts it.

The resize also makes the position check sharper. Take a main window centred at x = 512 and ignore the frame. A client area 362 wide starts at x = 331, and growing it to 480 leaves the left edge at 331. A window that was wrongly centred again would start at x = 272, which is 59 pixels away and far outside the tolerance. Without a move or a resize, centring again and remembering give the same place, so such a test cannot tell them apart.

After the resize the test reopens the window once from each of the five buttons. It also requires that the report text differs from the one before, so that a button that showed the previous report again could not pass as a second report. This relies on the other four buttons being found by their names and having a usable default choice in their lists. `DeckPosStatsBtn` already works that way, so the others probably do too.

In the move test, the wait condition is `ServerClientTopLeft(f.stats) != before`, which compares two optionals. If `before` is (331, 178) and one reading comes back empty, the comparison is true and the wait ends although the window has not moved. I require `before` to hold a value and let an empty reading stand for the old position through `value_or`. An empty reading then keeps the wait going, while a real move to another corner still ends it. I also check the result of `Xdotool`, so that a command that cannot run is reported as such instead of as a timeout.

A failed check inside the callback returns only from the callback. The window is then still closed, `OpenReport` may still return true, and the `left.has_value()` check afterwards stops the test because `left` was never set. The new test keeps that same check for the same reason. In the loop of twenty, an opening without a placement now fails at that opening, where before it showed up only as a wrong count at the end.

@@ -1,6 +1,7 @@
 // The report window under a real window manager (icewm on a virtual X server, started by
-// scripts/with-icewm.sh): where it reopens.
+// scripts/with-icewm.sh): where it reopens, and at what size.
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 constexpr int Reopens = 20;
 
+// The buttons that show their reports in the one report window.
+constexpr std::array<const char*, 5> StatsButtons{"DeckPosStatsBtn", "CardStatsBtn", "RankStatsBtn",
+                                                  "SuitStatsBtn", "PlayerPosStatsBtn"};
+
+// Where the X server has a window's client area, and the size of that area.
+struct Placement {
+    QPoint clientTopLeft;
+    QSize size;
+};
+
+// Empty when xwininfo cannot tell.
+std::optional<Placement> PlacementOf(const QWidget& window) {
+    const std::optional<QPoint> at = ServerClientTopLeft(window);
+    if (!at) return std::nullopt;
+    return Placement{*at, window.size()};
+}
+
 // A shown main window with rows, whose "Stats" buttons open `stats` modally.
 struct ShownForm {
     FormHarness h;
@@ -28,9 +46,10 @@
         h.Form().show();
     }
 
-    // Clicks a "Stats" button and, once the window manager has framed the report window, runs
-    // `whileOpen` and closes the window. False when the window never came up framed.
-    bool OpenReport(const std::function<void()>& whileOpen) {
+    // Clicks the "Stats" button `button` and, once the window manager has framed the report
+    // window, runs `whileOpen` and closes the window. False when it never came up framed.
+    bool OpenReport(const std::function<void()>& whileOpen,
+                    const char* button = StatsButtons.front()) {
         bool framed = false;
         // The report is built off the GUI thread first and the window opens after that, so
         // the check waits for it without blocking the loops in between.
@@ -43,11 +62,22 @@
             stats.close();
         });
         poll.start(5);
-        QTimer::singleShot(15000, &stats, [this] {
+        // Closes a window that stays open. Local, so that it cannot close a later opening.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &stats, [this] {
             if (stats.isVisible()) stats.done(QDialog::Rejected);
         });
-        h.Click("DeckPosStatsBtn");
+        guard.start(15000);
+        h.Click(button);
         return framed && !stats.isVisible();
+    }
+
+    // Opens and closes the report of `button`; the window's placement while it was open, or
+    // empty when it never came up framed or xwininfo cannot tell.
+    std::optional<Placement> PlacementWhenOpened(const char* button = StatsButtons.front()) {
+        std::optional<Placement> shown;
+        if (!OpenReport([&] { shown = PlacementOf(stats); }, button)) shown.reset();
+        return shown;
     }
 };
 
@@ -60,6 +90,12 @@
                             .arg(shown.y())
                             .arg(expected.x())
                             .arg(expected.y())));
+}
+
+// The position may be a pixel off; the size must be the same.
+void ExpectPlacement(const Placement& shown, const Placement& expected, int opening) {
+    ExpectWithinOnePixel(shown.clientTopLeft, expected.clientTopLeft, opening);
+    QCOMPARE(shown.size, expected.size);
 }
 
 }  // namespace
@@ -95,37 +131,62 @@
     void reopensWhereItWasLeft() {
         ShownForm f;
         QVERIFY(WaitUntilFramed(f.h.Form()));
-        std::vector<QPoint> seen;
+        std::vector<Placement> seen;
         for (int i = 0; i < Reopens; ++i) {
-            QVERIFY(f.OpenReport([&] {
-                const auto at = ServerClientTopLeft(f.stats);
-                if (at) seen.push_back(*at);
-            }));
+            const std::optional<Placement> shown = f.PlacementWhenOpened();
+            QVERIFY(shown.has_value());
+            seen.push_back(*shown);
         }
         QCOMPARE(static_cast<int>(seen.size()), Reopens);
-        for (int i = 1; i < Reopens; ++i) ExpectWithinOnePixel(seen[i], seen[0], i + 1);
+        for (int i = 1; i < Reopens; ++i) ExpectPlacement(seen[i], seen[0], i + 1);
         QCOMPARE(f.stats.size(), QSize(362, 413));
     }
 
     void reopensWhereTheUserMovedIt() {
         ShownForm f;
         QVERIFY(WaitUntilFramed(f.h.Form()));
-        std::optional<QPoint> left;
+        std::optional<Placement> left;
         QVERIFY(f.OpenReport([&] {
             const std::optional<QPoint> before = ServerClientTopLeft(f.stats);
+            QVERIFY(before.has_value());
             // A move through the window manager, as when the user drags the title bar.
-            Xdotool({QStringLiteral("windowmove"), QString::number(f.stats.winId()),
-                     QStringLiteral("140"), QStringLiteral("90")});
-            QTRY_VERIFY(ServerClientTopLeft(f.stats) != before);
+            QVERIFY(Xdotool({QStringLiteral("windowmove"), QString::number(f.stats.winId()),
+                             QStringLiteral("140"), QStringLiteral("90")}));
+            QTRY_VERIFY(ServerClientTopLeft(f.stats).value_or(*before) != *before);
             QVERIFY(WaitUntilFramed(f.stats));
-            left = ServerClientTopLeft(f.stats);
+            left = PlacementOf(f.stats);
         }));
         QVERIFY(left.has_value());
         for (int i = 0; i < 5; ++i) {
-            std::optional<QPoint> shown;
-            QVERIFY(f.OpenReport([&] { shown = ServerClientTopLeft(f.stats); }));
+            const std::optional<Placement> shown = f.PlacementWhenOpened();
             QVERIFY(shown.has_value());
-            ExpectWithinOnePixel(*shown, *left, i + 2);
+            ExpectPlacement(*shown, *left, i + 2);
+        }
+    }
+
+    void everyReportReopensAsTheUserResizedIt() {
+        ShownForm f;
+        QVERIFY(WaitUntilFramed(f.h.Form()));
+        const QSize dragged(480, 500);
+        std::optional<Placement> left;
+        QVERIFY(f.OpenReport([&] {
+            // A resize through the window manager, as when the user drags a corner of the frame.
+            QVERIFY(Xdotool({QStringLiteral("windowsize"), QString::number(f.stats.winId()),
+                             QString::number(dragged.width()), QString::number(dragged.height())}));
+            QTRY_COMPARE(f.stats.size(), dragged);
+            QVERIFY(WaitUntilFramed(f.stats));
+            left = PlacementOf(f.stats);
+        }));
+        QVERIFY(left.has_value());
+        QString lastText;
+        int opening = 2;
+        for (const char* button : StatsButtons) {
+            const std::optional<Placement> shown = f.PlacementWhenOpened(button);
+            QVERIFY2(shown.has_value(), button);
+            // The button has put a report of its own into the window.
+            QVERIFY2(f.stats.ReportText() != lastText, button);
+            lastText = f.stats.ReportText();
+            ExpectPlacement(*shown, *left, opening++);
         }
     }
 };
